The config tests never exercise `config::Cached`, the way modules keep values read from the configuration. Cover its promises: a throwing build is retried, a reset causes a rebuild, and earlier references stay valid. A regression there would otherwise leave modules with stale or dangling settings.

`config::Cached` promises more than `config::load` does. It keeps a built settings object for as long as `config::generation()` stands still, rebuilds it when the generation has moved, stores nothing when the build throws, and keeps retired objects alive. `ConcurrentFirstLoadsAgreeOnOneRecord` compares only the addresses that `config::load` returns, so it would still pass if `Cached` broke any of these promises.

I want the test to use `Cached` as a module does, with a plain function that reads a value through `config::load` and `config::integer`. `Cached` takes a function pointer, so a small `Settings` struct and a `read_settings` function in the anonymous namespace fit it directly. A build function that merely counts its calls would be simpler, but it would not show that a fresh value from the file reaches the module. To start a new generation I call `config::set_dir_for_tests(dir)` with the same folder. `reset_cache_for_tests` also starts one, but whether it leaves the chosen folder in place would still have to be checked.

The sequence matters. With no `pump.json`, `cache.get()` must throw `FileNotFoundError`. Once the file holds `{"v": 1}`, the next call must give 1, which proves that the failure was not kept. Removing the file within the same generation must still give the same object, so I compare addresses there. After the reset the file is still missing, so `get()` must throw instead of handing out the old settings. When the file then holds `{"v": 2}`, `get()` must give 2.

The last check reads `first.v` after the rebuild and expects 1. If `Cached` dropped the old object instead of retiring it, this read would touch freed memory. A plain run might miss that, but a run with an address sanitizer should catch it. If the object were overwritten in place, the check would see 2 and fail. Concurrent calls to `get()` stay out of this test, because it is about generations and lifetime.

@@ -25,6 +25,12 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 };
+
+// Settings as a module keeps them through config::Cached.
+struct Settings {
+    long long v;
+};
+Settings read_settings() { return {config::integer(config::load("pump"), "v", "pump")}; }
 }  // namespace
 
 TEST_F(ConfigDir, SameRecordOrderAndNumberKinds) {
@@ -102,6 +108,22 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST_F(ConfigDir, CachedSettingsAreRebuiltAfterAReset) {
+    config::Cached<Settings> cache(read_settings);
+    EXPECT_THROW(cache.get(), FileNotFoundError);
+    write("pump.json", R"({"v": 1})");
+    const Settings& first = cache.get();  // the failed build was not kept
+    EXPECT_EQ(first.v, 1);
+    fs::remove(dir / "pump.json");
+    EXPECT_EQ(&cache.get(), &first);  // same generation, same object
+
+    config::set_dir_for_tests(dir);  // starts a new generation
+    EXPECT_THROW(cache.get(), FileNotFoundError);
+    write("pump.json", R"({"v": 2})");
+    EXPECT_EQ(cache.get().v, 2);
+    EXPECT_EQ(first.v, 1);  // a reference from before the reset stays valid
+}
+
 TEST(ConfigShipped, EveryShippedFileParses) {
     fs::path shipped = fs::path(KV_SOURCE_DIR) / "config";
     if (!fs::exists(shipped)) GTEST_SKIP();
